The character blast tests set every explosive off two units from its victim, so they prove that a blast reaches a character but not that it ever stops. A barrel or car that hurt everyone in the level would still pass. We want coverage showing that a zombie, gunman, civilian or police officer standing well outside a barrel's or car's default radius is left alone, by a blast that demonstrably went off. The close-range check on protected characters should also confirm that the hit is what killed them. The existing checks must stay as strict as they are.

The existing test pairs each of three explosive kinds with each character, and in each pairing it makes the character at `{2.0f, 0, 0}`. Its expectations are one-sided: a protected character must fail the mission, and an enemy must add exactly one to `KillCount`. Nothing places a character where the blast should not reach, so the radius itself goes unchecked with these content characters.

A concrete case shows the gap. `ExplosiveBarrelScript` and `CarBeng` both declare a default `explosionRadius` of 12.5. Suppose a barrel ignored that value and hit everything on the floor. The only zombie in the pairing stands at 2 units, dies once, and `KillCount` is 1, which is just what the present lines expect. With a second zombie at 25 units, the same faulty barrel would give 2, and the new expectation of 1 would fail.

The obvious weakness of a test that expects no harm is that it also passes when nothing explodes. A barrel that never starts its sequence would leave a distant character perfectly healthy. I therefore put a witness zombie at `{2.0f, 0, 0}`, the same spot the close-range test uses, and require `KillCount` to be exactly 1. A count of 0 means the blast did not go off or did not reach the witness, and a count of 2 means it also reached an enemy bystander.

I considered checking `routineStarted` on the explosive instead. The barrel's header says that the barrel is gone after its explosion, so that check would need a separate rule for each kind, and it would only show that a sequence started. The witness proves that damage was really delivered, and it does so in the same way for both kinds.

The bystander stands at `{0, 0, -25.0f}`, twice the default radius from the explosive at the origin. I avoid testing right at 12.5, because the blast finds characters through the zones on their bones, and an arm or a leg can be nearer than the feet the position refers to. The fixture puts the player at z = 30, so negative z also keeps the bystander well away from the player. An enemy that hears the blast then has little chance to complicate the 2.5 seconds that follow.

The grenade stays out of the new test. Its reach belongs to `GrenadeScript`, and I would have to confirm that value before choosing a safe distance for it. Barrel and car have a known default in their headers, and `SetOff` leaves it alone, so 25 units is a justified position for those two. The close-range test continues to cover all three kinds.

For a civilian or a police officer, the bystander checks are that `isGameOver` is false, that `level->failures` is empty, that `dead` is false and that `shotHits()` is 0. The last one is the most direct, because `CivilHealth` documents it as the number of hits taken from shots and blasts, excluding bleeding out and execution. A hit that somehow failed to trigger the panel would therefore still show up. The witness is a zombie and not another civilian because a civilian's death would itself fail the mission and make the flag useless for judging the bystander.

A zero from `shotHits()` only means something if the counter moves when a blast does land. The close-range branch currently checks that `civil->dead` is true, but it does not say what caused the death. I add an expectation there that `shotHits()` is greater than 0. For a civilian at 2 units the expected reading is at least 1, and for one at 25 units it is exactly 0. I do not ask for exactly 1 up close, since the existing promise in that branch is a single failure, however many zones are caught.

For an enemy bystander the shared kill count does most of the work, and the bystander must also still be in the scene after the blast. If it carries an `EnemyHealth`, that component must not be dead either. A zombie without that component is judged by the count and by its presence. I leave the mission flag out of the enemy branch, because a living gunman might act against the player, which has nothing to do with the reach of the explosion.

The new test also loops over pairings, so it needs the same housekeeping as the old one. The flag, the failures and the kill count outlast a pairing, and the character and the explosive have to go before the next one begins. Copying both blocks would invite them to drift apart, so I move them into `BeginPairing` and `EndPairing` on the fixture. `EndPairing` takes a list of characters, because the close-range test has one to clear and the new test has two. It accepts `ObjectRef` handles, so a character that the blast has already removed is simply skipped.

The order of the clean-up stays as it is: characters first, then any object named after the kind, then one frame. The comment in `SetOff` speaks of a clean-up at the end of the test, so it should name `EndPairing` instead. The list parameter calls for `<initializer_list>`, which I include directly so that the file does not depend on another header for it.

With this in place, each blast of a barrel or car is pinned from both sides: a character at 2 units is hurt and one at 25 units is not. Each new pairing names its kind and prefab in its trace, so a failure points straight at the combination that broke. The cost is eight more pairings of 2.5 game seconds each, which seems reasonable for a limit that these tests currently do not exercise at all.

@@ -1,6 +1,8 @@
 // The content's characters caught by a barrel, a car or a grenade: the blast finds them through
 // the zones on their bones, kills the zombies and gunmen as counted kills, and a civilian or police
-// officer caught fails the mission.
+// officer caught fails the mission. A character beyond a barrel's or a car's reach is left alone.
+#include <initializer_list>
+
 #include "CharacterFixture.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -23,7 +25,7 @@
   void TearDown() override { GameManager::isGameOver = false; }
 
   void SetOff(const std::string& kind, const Vector3& at) {
-    // The object is named after its kind, and the clean-up at the end of the test finds it by that
+    // The object is named after its kind, and EndPairing finds it by that
     // name. A kind other than "Barrel" or "Car" is built as a grenade.
     GameObject* go = GameObject::Create(kind);
     go->transform()->SetPosition(at);
@@ -49,6 +51,24 @@
       grenade->grenadeTimer = 0.1f;
     }
   }
+
+  // These three outlast a pairing: the flag is static and the level and scores are shared. A
+  // civilian's failure left standing would spoil the next zombie's check.
+  void BeginPairing() {
+    GameManager::isGameOver = false;
+    level->failures.clear();
+    scores->KillCount = 0;
+  }
+  // Clears away the characters that are still there, and the explosive.
+  void EndPairing(const std::string& kind, std::initializer_list<ObjectRef<GameObject>> characters) {
+    for (const ObjectRef<GameObject>& c : characters)
+      if (c) Object::DestroyImmediate(c.get());
+    // The explosive may or may not have removed itself; one left behind would stand in the next
+    // pairing's blast.
+    for (GameObject* o : AllGameObjects())
+      if (o->name() == kind) Object::DestroyImmediate(o);
+    app.Frame();
+  }
 };
 
 TEST_F(CharacterBlasts, EachKindOfBlastReachesEachCharacterThroughItsBones) {
@@ -64,11 +84,7 @@
   for (const char* kind : {"Barrel", "Car", "Grenade"})
     for (const Who& w : characters) {
       SCOPED_TRACE(std::string(kind) + " beside " + w.prefab);
-      // These three outlast a pairing: the flag is static and the level and scores are shared. A
-      // civilian's failure left standing would spoil the next zombie's check.
-      GameManager::isGameOver = false;
-      level->failures.clear();
-      scores->KillCount = 0;
+      BeginPairing();
       GameObject* go = Make(w.prefab, {2.0f, 0, 0});
       ASSERT_NE(go, nullptr);
       // The blast may remove the character while the frames run; this reference tells afterwards
@@ -83,6 +99,7 @@
         auto* civil = go->GetComponent<CivilHealth>();
         ASSERT_NE(civil, nullptr);
         EXPECT_TRUE(civil->dead);
+        EXPECT_GT(civil->shotHits(), 0) << "the blast itself must have hit";
       } else {
         EXPECT_FALSE(GameManager::isGameOver);
         EXPECT_EQ(scores->KillCount, 1) << "one kill, however many zones the blast caught";
@@ -93,12 +110,38 @@
           EXPECT_TRUE(health == nullptr || health->dead);
         }
       }
-      if (character) Object::DestroyImmediate(character.get());
-      // The explosive may or may not have removed itself; one left behind would stand in the next
-      // pairing's blast.
-      for (GameObject* o : AllGameObjects())
-        if (o->name() == kind) Object::DestroyImmediate(o);
+      EndPairing(kind, {character});
+    }
+}
+
+TEST_F(CharacterBlasts, ACharacterBeyondTheReachIsLeftAlone) {
+  // A barrel and a car reach 12.5 units by default. The bystander stands at twice that, on the
+  // side away from the player.
+  const Vector3 beyond{0, 0, -25.0f};
+  for (const char* kind : {"Barrel", "Car"})
+    for (const char* prefab : {"prefabs/Zombie.json", "prefabs/Gunman.json", "prefabs/Civilian.json",
+                               "prefabs/Police.json"}) {
+      SCOPED_TRACE(std::string(kind) + " far from " + prefab);
+      BeginPairing();
+      // The witness stands within reach: its kill shows that the blast did go off.
+      ObjectRef<GameObject> witness = Make("prefabs/Zombie.json", {2.0f, 0, 0});
+      ObjectRef<GameObject> bystander = Make(prefab, beyond);
+      ASSERT_NE(witness.get(), nullptr);
+      ASSERT_NE(bystander.get(), nullptr);
       app.Frame();
+      SetOff(kind, {0, 0, 0});
+      app.RunFor(2.5f);
+      EXPECT_EQ(scores->KillCount, 1) << "the witness, and nobody else";
+      ASSERT_NE(bystander.get(), nullptr) << "the bystander must still be in the scene";
+      if (auto* civil = bystander->GetComponent<CivilHealth>()) {
+        EXPECT_FALSE(GameManager::isGameOver);
+        EXPECT_EQ(level->failures.size(), 0u);
+        EXPECT_EQ(civil->shotHits(), 0);
+        EXPECT_FALSE(civil->dead);
+      } else if (auto* health = bystander->GetComponent<EnemyHealth>()) {
+        EXPECT_FALSE(health->dead);
+      }
+      EndPairing(kind, {witness, bystander});
     }
 }
 
